Parsing an animator controller should answer an error for bad content, but some fields with a value of the wrong type make it throw instead. These are a layer's name or weight, a state's loop flag, a blend's parameter and a blend clip's threshold. We want an ordinary parse error that says which field of which layer, state or clip is wrong. True or false as a weight or threshold, read as 1 or 0 today, should be refused too. A state that can't be used because its "clip" or "blend" has the wrong type should be told so, not that it has neither.

Parse returns a `Result`, and the convention around `Result` is that callers test it with a plain `if (!result)` and read `error()`. The JSON syntax is already handled in that spirit, because the parse call has its exceptions turned off. The optional fields do not follow it. They are read with the JSON library's `value(key, fallback)`, which uses the fallback only when the key is absent. When the key is present with a type that cannot be converted, `value` throws a type error.

Five reads have this problem: `name` and `weight` of a layer, `loop` of a state, `parameter` of a blend and `threshold` of a blend clip. Take a controller whose single layer is `{"weight": "0.5", "states": []}`. The layer has no name, so it becomes "Layer", and then the read of `weight` finds a string and throws. The caller gets no `Result` at all, and the exception text comes from the library, so it does not say which layer of the controller is at fault.

Numbers have a quieter variant of the same fault. The library converts a boolean to `float` without complaint, so `"weight": true` is read as 1.0 and `"threshold": false` as 0.0. That is almost certainly a slip by the author of the file. I want a weight or a threshold to be a real number, so these values become errors. This is the one case where a file that loads today is refused, and it has to be stated openly.

The last branch for a state is misleading in a related way. It is reached when `clip` is not a string and `blend` is not an object, which includes the case where one of the keys is present with another type. A state with `"clip": 7` is therefore told that it has neither "clip" nor "blend", although the author can see "clip" in the file. The refusal is right, but the reason given is wrong.

The simplest remedy would be a try/catch around the whole of Parse that turns the library's exception into an `Error`. I decide against it. The message would still not name the layer or the state, and the booleans read as numbers would still pass, because nothing throws for them. Testing the type before converting solves both problems, and it matches the way the required strings are already checked with `is_string()`.

So I write one template, `ReadOptional`, which takes the object, the key, a description of the owner and a reference to fill. If the key is absent, it leaves the target alone and answers `Ok`. If the type does not match, it answers an `Error` made of the owner, the key and the wanted type. Otherwise it converts the value. The wanted type follows from the target: `std::string`, `bool` or `float`. A `static_assert` rejects any other target, so a later field of a new type has to decide explicitly what it accepts.

Leaving the target alone means that the defaults come from the structs. `weight` starts at 1.0, `loop` at true, `threshold` at 0.0 and `blendParameter` empty, which are the same values the present fallbacks give. The layer name is the exception, since its member starts empty while the present fallback is "Layer". I therefore assign "Layer" before the read. The mesh benchmark parses a controller whose layer has neither a name nor a weight, and such input must keep its current result.

Null deserves a thought. `"weight": null` could be taken to mean an absent key, but today it throws, just as a string does. I treat it as a wrong type, because the key is there and its value is not a number. No controller that loads today depends on a null in these five fields, so the strict reading costs nothing.

The owner text should be something the author can search for. For a state it is the state's name, and for a blend clip it is the state's name together with the clip's name. A layer whose own `name` is faulty has no usable name yet, so I identify it by index, as in `animator layers[1]`. The index is `controller->layers.size()`, because each finished pass of the loop pushes exactly one layer. The weight is read after the name, so its message can already use the name.

The blend branch is the deepest part of Parse, and it holds two of the five reads. More early returns at that depth would make it hard to follow, so I move the reading of a blend into its own function, `ParseBlend`, which fills the `AnimatorStateDesc`. The stable sort by threshold goes with it, since the ascending order is a property of the motions being read. The default for an undeclared blend parameter stays in Parse, because it writes to the controller's `parameters` and not to the state.

The order of the checks inside a blend remains as it is: first the parameter, then the presence of clips, then each clip's name, then its threshold. The two existing blend messages keep their wording. A missing or empty `parameter` still answers that a blend needs a parameter and clips, while a `parameter` of another type gets the new type message. `ParseBlend` may leave a partly filled state behind when it fails, but Parse returns the `Error` at once and that state is discarded.

As a second example, take a state "Walk" that blends "Walk" at threshold 0.0 and "Walk@tiptoe" at threshold "1.0", written as a string. Today the first clip is read and the second read throws. With the type check, Parse answers `state "Walk", blend clip "Walk@tiptoe": "threshold" is not a number`. For the earlier layer with `"weight": "0.5"`, the answer is `animator layer "Layer": "weight" is not a number`.

For the last branch, I look at which key is present before choosing the message. A state with `"clip": 7` and no usable blend answers that its "clip" is not a string, and a state whose only motion key is `"blend": []` answers that its "blend" is not an object. The old sentence stays for a state with neither key. I do not refuse a non-string `clip` next to a valid `blend`. Such a state plays its blend today, and an exporter that writes `"clip": null` for blended states would be a reasonable source of it.

A test should pin down one wrong type for each of the five fields, and check that the result is an error whose text contains the field and its owner. It should also cover `true` as a weight and as a threshold, null for one field, and a state whose `clip` is a number. On the other side, a controller that leaves out all the optional fields must still get "Layer", 1.0, true and 0.0. A blend with clips listed in descending order must still come out sorted, and equal thresholds must keep their file order.

@@ -1,6 +1,7 @@
 /*
  * Turns controller JSON into an asset, then binds that asset to loaded clips. Parse checks the
- * structure and answers an Error at the first fault it detects, so a half-read controller is not
+ * structure and the types of the fields it reads, and answers an Error that describes the first
+ * fault it detects instead of letting the JSON library throw, so a half-read controller is not
  * handed out. Create builds a parallel tree of layers and states that points back into the asset
  * and holds the clips, and FindState turns a state name into indices into that tree. The loader
  * registered at the end connects Parse to the resource system and logs its errors.
@@ -11,11 +12,71 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/platform/file_util.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the optional field `key` of `object` into `out`, which keeps its default when the key is
+// absent. A key that holds another type, null included, is an Error that names the owner, the key
+// and the type wanted. The type is tested first because the library's own value() throws there.
+template <typename T>
+Status ReadOptional(const nlohmann::json& object, const char* key, std::string_view owner, T& out) {
+    auto field = object.find(key);
+    if (field == object.end()) return Ok{};
+    bool matches = false;
+    const char* wanted = nullptr;
+    if constexpr (std::is_same_v<T, std::string>) {
+        matches = field->is_string();
+        wanted = "a string";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        matches = field->is_boolean();
+        wanted = "true or false";
+    } else {
+        static_assert(std::is_same_v<T, float>, "a field is a string, a bool or a float");
+        // The library would convert true and false to 1 and 0; only a real number passes here.
+        matches = field->is_number();
+        wanted = "a number";
+    }
+    if (!matches) return Error{fmt::format("{}: \"{}\" is not {}", owner, key, wanted)};
+    out = field->template get<T>();
+    return Ok{};
+}
+
+// Fills the blend parameter and the motions of `state` from its "blend" object. The name of the
+// state is already set, for the messages.
+Status ParseBlend(const nlohmann::json& blend, AnimatorStateDesc& state) {
+    if (auto read = ReadOptional(blend, "parameter", fmt::format("state \"{}\", blend", state.name),
+                                 state.blendParameter);
+        !read)
+        return read;
+    auto clips = blend.find("clips");
+    if (state.blendParameter.empty() || clips == blend.end() || !clips->is_array() || clips->empty())
+        return Error{fmt::format("state \"{}\": a blend needs a parameter and clips", state.name)};
+    for (auto& motionJson : *clips) {
+        if (!motionJson.is_object() || !motionJson.contains("clip") || !motionJson["clip"].is_string())
+            return Error{fmt::format("state \"{}\": a blend clip has no name", state.name)};
+        AnimatorStateDesc::Motion motion;
+        motion.clip = motionJson["clip"].get<std::string>();
+        if (auto read = ReadOptional(motionJson, "threshold",
+                                     fmt::format("state \"{}\", blend clip \"{}\"", state.name, motion.clip),
+                                     motion.threshold);
+            !read)
+            return read;
+        state.motions.push_back(std::move(motion));
+    }
+    // Blending looks for the two neighbours of the parameter, which needs ascending thresholds
+    // whatever order the file has. Equal thresholds keep their file order.
+    std::stable_sort(state.motions.begin(), state.motions.end(),
+                     [](auto& a, auto& b) { return a.threshold < b.threshold; });
+    return Ok{};
+}
+
+}  // namespace
 
 Result<std::shared_ptr<AnimatorController>> AnimatorController::Parse(std::string_view text) {
     // The last argument turns off exceptions for bad syntax; the result is then a discarded value,
@@ -37,8 +98,16 @@
     for (auto& layerJson : *layers) {
         if (!layerJson.is_object()) return Error{"animator layer is not an object"};
         AnimatorLayerDesc layer;
-        layer.name = layerJson.value("name", std::string("Layer"));
-        layer.weight = layerJson.value("weight", 1.0f);
+        layer.name = "Layer";
+        // A layer with a faulty name is told by its index, which is the number of layers read so far.
+        if (auto read = ReadOptional(layerJson, "name",
+                                     fmt::format("animator layers[{}]", controller->layers.size()), layer.name);
+            !read)
+            return Error{read.error()};
+        if (auto read = ReadOptional(layerJson, "weight", fmt::format("animator layer \"{}\"", layer.name),
+                                     layer.weight);
+            !read)
+            return Error{read.error()};
         auto states = layerJson.find("states");
         if (states == layerJson.end() || !states->is_array())
             return Error{fmt::format("animator layer \"{}\" has no \"states\" array", layer.name)};
@@ -47,33 +116,26 @@
                 return Error{fmt::format("a state of layer \"{}\" has no name", layer.name)};
             AnimatorStateDesc state;
             state.name = stateJson["name"].get<std::string>();
-            state.loop = stateJson.value("loop", true);
+            if (auto read = ReadOptional(stateJson, "loop", fmt::format("state \"{}\"", state.name), state.loop);
+                !read)
+                return Error{read.error()};
             // "clip" wins when a state has both keys. Its blendParameter stays empty, which makes
             // the animator give the one motion full weight, and the threshold of 0 goes unused.
             if (auto clip = stateJson.find("clip"); clip != stateJson.end() && clip->is_string()) {
                 state.motions.push_back({clip->get<std::string>(), 0.0f});
             } else if (auto blend = stateJson.find("blend"); blend != stateJson.end() && blend->is_object()) {
-                state.blendParameter = blend->value("parameter", std::string());
-                auto clips = blend->find("clips");
-                if (state.blendParameter.empty() || clips == blend->end() || !clips->is_array() ||
-                    clips->empty())
-                    return Error{
-                        fmt::format("state \"{}\": a blend needs a parameter and clips", state.name)};
-                for (auto& motion : *clips) {
-                    if (!motion.is_object() || !motion.contains("clip") || !motion["clip"].is_string())
-                        return Error{fmt::format("state \"{}\": a blend clip has no name", state.name)};
-                    state.motions.push_back(
-                        {motion["clip"].get<std::string>(), motion.value("threshold", 0.0f)});
-                }
-                // Blending looks for the two neighbours of the parameter, which needs ascending
-                // thresholds whatever order the file has. Equal thresholds keep their file order.
-                std::stable_sort(state.motions.begin(), state.motions.end(),
-                                 [](auto& a, auto& b) { return a.threshold < b.threshold; });
+                if (auto parsed = ParseBlend(*blend, state); !parsed) return Error{parsed.error()};
                 // Parameters were read before the layers, so a declared default is already there
                 // and is kept; an undeclared one starts at 0.
                 if (!controller->parameters.contains(state.blendParameter))
                     controller->parameters[state.blendParameter] = 0.0f;
             } else {
+                // A state can have one of the keys and still land here, when the value is of
+                // another type.
+                if (stateJson.contains("clip"))
+                    return Error{fmt::format("state \"{}\": \"clip\" is not a string", state.name)};
+                if (stateJson.contains("blend"))
+                    return Error{fmt::format("state \"{}\": \"blend\" is not an object", state.name)};
                 return Error{fmt::format("state \"{}\" has neither \"clip\" nor \"blend\"", state.name)};
             }
             layer.states.push_back(std::move(state));
